Once the HTTP client loses its place on the frame loop, its responses stop arriving for good. This happens when the director is ended and made again, is given another scheduler, or has everything unscheduled. Requests sent afterwards still run, but their callbacks are never called. A client made without a scheduler has the same problem, although its log line promises that responses wait until one is given. Delivery should recover the next time the client is fetched with getInstance() while responses are pending, or is used to send. A client that was given its own scheduler must stay on that one.

The client delivers responses through a timer on a CCScheduler, and it registers that timer exactly once, in the constructor. From then on it only pauses and resumes it: resumeDispatcher() calls resumeTarget(this), and the end of dispatchResponseCallbacks() calls pauseTarget(this) when nothing is pending. This works only while the registration made in the constructor still exists on a scheduler that somebody still steps.

Neither condition is guaranteed. The director documents that ending it unschedules everything, and the scheduler documents that unscheduleAll() removes every timer, whatever its target. It also says that resumeTarget() does nothing for a target with no registration. So after such a purge the client resumes a timer that is not there, and it gets no sign that anything went wrong. CCDirector::setScheduler() leads to the same result by another route: the timer survives, but on a scheduler that the frame loop no longer steps.

The third case is visible in the constructor. With a null scheduler it logs that responses wait until one is given, yet nothing in the class can give one later. createInstance() has no branch for an existing singleton and simply returns it, so the scheduler passed on a second call is ignored. The header describes _scheduler as possibly null until a frame loop exists, so a late scheduler is clearly meant to be possible.

Here is a concrete run under the present lines. Game code calls getInstance()->send(request), which makes the client on the scheduler of the current director; I call that scheduler S1. The director is then purged and a new one is made with scheduler S2. The next send() raises the pending count from 0 to 1 and calls resumeTarget() on S1, which does nothing. The worker can finish the transfer, but no step of S2 ever reaches the client, so the count stays at 1 and the callback never runs.

The central decision is when the client may change scheduler. The login and version code reaches it through getInstance() and expects the frame loop, so a client made that way should follow the director. The tests and the startup bench pass their own scheduler to createInstance() and step it themselves, so moving that client to the director's scheduler would break them. I therefore record, next to the singleton pointer, whether the caller supplied a scheduler. It is file-local state, because the header does not change and there is only one client at a time.

Following the director must not create one as a side effect. The existing helper frameLoopScheduler() goes through sharedDirector(), which makes a director when there is none. That is right for the first getInstance() call, but wrong for a later check. The check therefore asks hasSharedDirector() first and leaves the dispatcher where it is when the answer is false. A later send(), or a later getInstance() with responses pending, tries again.

For a timer that has been removed from the right scheduler, the remedy is to register it again before resuming it. scheduleSelector() is documented to change only the interval when the target already has a timer with that selector, and the interval here is always 0. Calling it every time is therefore harmless in the ordinary case and restores the timer in the broken one. The alternative is to unschedule and schedule each time, but a new timer's first update only starts its clock, so every send() would delay delivery by a frame.

The recovery belongs in resumeDispatcher(), because send() already goes through it. That alone would leave a response stranded if nothing more is sent, so getInstance() also calls it when the pending count is above 0. With nothing pending, getInstance() does no extra work and the next send() handles the move. I leave existingInstance() as a plain query, since its callers only want to look at the client.

A callback can itself replace the director's scheduler or unschedule everything while other requests are still pending. For that reason dispatchResponseCallbacks() calls resumeDispatcher() after each delivery that leaves something pending. If nothing is pending, the existing pause at the end of the function still applies. On a healthy scheduler the extra call only sets the same interval and resumes a timer that is already running.

The lifetime of the old scheduler needs care. The move may happen inside a callback that the old scheduler is running, and once the director has let go of it, the client may hold the last reference. Calling release() there would destroy the scheduler in the middle of its own step. I hand the reference to the autorelease pool instead, which the director drains at the end of a frame. The new scheduler is retained before the old registration goes.

Re-registering also brings a new hazard. If a callback calls destroyInstance() and then sends through a pointer it still holds, today's resumeTarget() cannot bring the timer back. A plain scheduleSelector() could, and the scheduler would then retain a client that nobody can reach to unschedule. So resumeDispatcher() returns at once unless this is still the current singleton. destroyInstance() clears that pointer before it unschedules, so the comparison is reliable.

createInstance() gains one branch: when the singleton exists, has no scheduler and the caller passes one, the client takes it and stops following the director. In every other case a second call still just answers the singleton, as it does now. The pending count decides whether the timer starts paused, so responses that queued up earlier begin to arrive without another send().

With the new lines, the second send() in my example finds that S2 differs from S1, lets go of S1 and registers on S2 unpaused, because the count is already 1. Once the response is queued and the new timer's clock has started, a step of S2 delivers it, and the count returns to 0. For the client without a scheduler, while there is no director, createInstance(nullptr) followed by a send() and then createInstance(scheduler) delivers on the given scheduler, where today it never delivers.

Tests should pin down both runs, and also unscheduleAll() on a given scheduler followed by a send(), which should deliver on that same scheduler. A further case should give the client its own scheduler while a director exists and check that the director's steps deliver nothing. The last one I want is a callback that calls destroyInstance() and then sends through its old pointer, with CCObject::liveObjectCount() showing that the client is gone afterwards.

@@ -4,6 +4,12 @@
  * one wake-up; networkThread() spends that wake-up, runs the transfer and queues the response;
  * dispatchResponseCallbacks() pops it and calls the target. The pending count has no lock because
  * only main-thread code changes it.
+ *
+ * The timer sits on a scheduler that other code controls too: the director may be ended and made
+ * again, be given another scheduler, or have everything unscheduled. The timer is therefore
+ * registered again, not merely resumed, by send(), by getInstance() while something is pending,
+ * and after a delivery that leaves something pending. A client made by getInstance(), or without
+ * a scheduler, follows the director's; one that was given a scheduler stays on it.
  */
 #include "network/CCHttpClient.h"
 
@@ -23,13 +29,58 @@
 
 CCHttpClient* s_pHttpClient = nullptr;
 
+/// Whether the singleton's dispatcher moves to the director's scheduler when that is another one
+/// than it has. False once a caller has given the client a scheduler of its own.
+bool s_followsFrameLoop = false;
+
 /// The frame loop's scheduler: the director's (made when there is none yet).
 CCScheduler* frameLoopScheduler() { return CCDirector::sharedDirector()->getScheduler(); }
 
+/// The same, but null while there is no director (makes none).
+CCScheduler* existingFrameLoopScheduler() {
+    return CCDirector::hasSharedDirector() ? frameLoopScheduler() : nullptr;
+}
+
+/// Registers the client's dispatcher timer, fired every frame. When the scheduler has it already,
+/// that timer stays as it is and `paused` is ignored.
+void scheduleDispatcher(CCScheduler* scheduler, CCHttpClient* client, bool paused) {
+    scheduler->scheduleSelector(static_cast<ScheduleSelector>(&CCHttpClient::dispatchResponseCallbacks), client,
+                                0.0f, paused);
+}
+
+/// Removes the client's dispatcher timer; nothing when it is gone already.
+void unscheduleDispatcher(CCScheduler* scheduler, CCHttpClient* client) {
+    scheduler->unscheduleSelector(static_cast<ScheduleSelector>(&CCHttpClient::dispatchResponseCallbacks), client);
+}
+
+/// Moves the client's dispatcher from the scheduler it holds (may be null) to `next` (not null, and
+/// another one), and makes `held` the new, retained scheduler. The timer starts paused when nothing
+/// is pending.
+void moveDispatcher(CCHttpClient* client, CCScheduler*& held, CCScheduler* next) {
+    next->retain();
+    CCScheduler* previous = held;
+    held = next;
+    if (previous) {
+        unscheduleDispatcher(previous, client);
+        // Not released at once: the move can happen in a callback that this very scheduler is
+        // running, and the client may hold the last reference to it.
+        previous->autorelease();
+    }
+    scheduleDispatcher(next, client, client->getPendingCount() == 0);
+}
+
 }  // namespace
 
 CCHttpClient* CCHttpClient::getInstance() {
-    if (!s_pHttpClient) createInstance(frameLoopScheduler());
+    if (!s_pHttpClient) {
+        createInstance(frameLoopScheduler());
+        // The scheduler is the director's, not one the caller chose.
+        s_followsFrameLoop = true;
+    } else if (s_pHttpClient->_pendingCount > 0) {
+        // Responses may be waiting for a timer that is gone. With nothing pending there is no
+        // hurry: send() does the same.
+        s_pHttpClient->resumeDispatcher();
+    }
     return s_pHttpClient;
 }
 
@@ -41,11 +92,18 @@
         // turns a failure into a failed response.
         curlGlobalInit();
         s_pHttpClient = new CCHttpClient(scheduler);
+        // Without a scheduler the client takes the director's as soon as there is one.
+        s_followsFrameLoop = scheduler == nullptr;
         // The worker must not be inside libcurl while the process shuts down.
         static bool atExitRegistered = false;
         // The static flag outlives the client, so making one again after destroyInstance() does
         // not register the handler twice.
         if (!atExitRegistered) atExitRegistered = std::atexit(&CCHttpClient::destroyInstance) == 0;
+    } else if (scheduler && !s_pHttpClient->_scheduler) {
+        // The scheduler the client has been waiting for. Responses that are already queued start to
+        // arrive without another send().
+        moveDispatcher(s_pHttpClient, s_pHttpClient->_scheduler, scheduler);
+        s_followsFrameLoop = false;
     }
     return s_pHttpClient;
 }
@@ -54,20 +112,14 @@
     CCHttpClient* client = s_pHttpClient;
     if (!client) return;
     s_pHttpClient = nullptr;
-    if (client->_scheduler) {
-        client->_scheduler->unscheduleSelector(static_cast<ScheduleSelector>(&CCHttpClient::dispatchResponseCallbacks),
-                                               client);
-    }
+    if (client->_scheduler) unscheduleDispatcher(client->_scheduler, client);
     client->release();
 }
 
-CCHttpClient::CCHttpClient(CCScheduler* scheduler) : _scheduler(scheduler) {
-    if (_scheduler) {
-        _scheduler->retain();
-        _scheduler->scheduleSelector(static_cast<ScheduleSelector>(&CCHttpClient::dispatchResponseCallbacks), this,
-                                     0.0f, false);
+CCHttpClient::CCHttpClient(CCScheduler* scheduler) {
+    if (scheduler) {
         // Starts paused, as nothing is pending; send() resumes it.
-        _scheduler->pauseTarget(this);
+        moveDispatcher(this, _scheduler, scheduler);
     } else {
         CCLog("HTTP client made without a scheduler: responses wait until one is given");
     }
@@ -112,7 +164,19 @@
 }
 
 void CCHttpClient::resumeDispatcher() {
-    if (_scheduler) _scheduler->resumeTarget(this);
+    // After destroyInstance() a client can still be finishing a callback. A new timer would retain
+    // it, and nobody could reach it any more to take that timer off.
+    if (this != s_pHttpClient) return;
+    if (s_followsFrameLoop) {
+        // Without a director the dispatcher stays where it is; a later call looks again.
+        CCScheduler* frameLoop = existingFrameLoopScheduler();
+        if (frameLoop && frameLoop != _scheduler) moveDispatcher(this, _scheduler, frameLoop);
+    }
+    if (!_scheduler) return;
+    // Resuming does nothing for a target without a timer, and unscheduleAll() removes this one like
+    // any other, so it is registered again first.
+    scheduleDispatcher(_scheduler, this, false);
+    _scheduler->resumeTarget(this);
 }
 
 void CCHttpClient::send(CCHttpRequest* request) {
@@ -207,6 +271,9 @@
             (target->*selector)(reinterpret_cast<CCNode*>(static_cast<CCObject*>(this)), response);
         }
         response->release();
+        // The callback may have replaced the director's scheduler or unscheduled everything; the
+        // responses still to come need the timer.
+        if (_pendingCount > 0) resumeDispatcher();
     }
     // Tested after the callback: if that sent a new request, the count is 1 again and the timer
     // keeps running.
